When `rounded_panel` draws a panel, it works out the full signed distance to the rounded box, square root included, for every visible pixel. Most pixels of a large panel lie well inside the border and simply take the fill colour, so that work is wasted on them, and it grows with the panel's area. Please make the plain interior of a panel cheap to fill, so that the distance work in rows that cross it goes mostly to the pixels around it. The picture must stay exactly as it is: colours, antialiased edges, border band, clipping and depth testing.

The inner loop computes `qx`, `ox`, `oy` and then `d`, with a `std::sqrt`, for every `px` from `px0` to `px1`. Only then does it turn `d` into a coverage. None of this depends on whether the pixel is near an edge. For a pixel deep inside the panel the answer is known in advance: coverage is 1, the border share is 0, and the result is the fill colour. The cost therefore follows the area, while the interesting pixels follow the outline.

A pixel takes the bare fill colour under two conditions. Its coverage, `0.5f - d` clamped to 0..1, must reach 1, and its border share, which is `d + bw + 0.5f` clamped in the same way, must be 0. With a share of 0, `mix` returns its first argument exactly, and `trunc_channel` leaves a whole channel value alone, so writing `fill` directly gives the same bytes. Both conditions are needed: with a negative border width such as -3, a pixel at `d` = 0 has no border share but only half coverage, and it still has to be blended. I put the pair in `is_plain`, which has to stay in agreement with the border share formula used in the loop.

The useful property is that the plain pixels of a row form one unbroken run. Along a row, `static_cast<float>(px) + 0.5f - cx` never decreases, so its absolute value first falls and then rises. Every later step, from adding `r` and subtracting `hw` through the `max`, the squares, the root and the final subtraction, is non-decreasing in that value, and correct floating-point rounding preserves this. So the pixels whose distance is at or below a given level are contiguous. Once the first and the last plain pixel are known, everything between them is plain too.

The obvious alternative is to derive the interior from geometry, by insetting the rectangle by the radius and the border width plus a safety margin. That skips the test at the run's ends, but it reasons about the ideal distance and not the rounded one. The crosshair readout passes corners saturated to the 32-bit range, so a box can be far larger than the frame, and single-precision values near 2^30 are spaced at least 64 apart. A geometric inset could then disagree with the computed `d` and change pixels. Testing the real `d` at both ends of the run avoids that question.

For the same reason I keep the arithmetic in its present order and only move it into a small file-local `RoundedBox`, with one function for the row's vertical term and one for the distance. The scan from the left and the search from the right then use the same expression. Rewriting it as a distance from the nearest edge would be tidier, but it could shift results by a rounding step, and channels that are truncated can turn such a step into a different byte.

Take a panel with corners (10, 5) and (29, 14), radius 4 and border width 1, so `cx` is 20 and `hw` is 10. In row 9, `qy` is -0.5. Pixel 10 gives `qx` = 3.5 and `d` = -0.5, which is full border colour, and pixel 11 gives `d` = -1.5, which is plain fill. Today the row evaluates the distance 20 times. With the run, it evaluates pixels 10 and 11, then 29 and 28 from the right, writes 11 to 28 as fill, and evaluates 29 once more when the loop reaches it. That is five evaluations for the same 20 pixels.

In row 5 of the same panel `qy` is 3.5, and pixel 20 gives `d` = -0.5, which is still border. No pixel there is plain, so the row is handled pixel by pixel with 20 evaluations, as today. This is why the search from the right starts only after a plain pixel has been found: searching first would double the work on such rows. With border width 0, row 9 is plain from pixel 10 to pixel 29, since `d` = -0.5 meets both conditions exactly at their limits.

Clipping needs nothing new, because the run is sought only between `px0` and `px1`. If the clip cuts through the interior, the first or last visible pixel may already be plain, and the search stops there at once. Depth is still tested per pixel, since `Framebuffer::put` writes only when the depth is less than or equal to the stored one. The run can therefore pass over nearer content without overwriting it. A positive infinite border width never gives a plain pixel, so such a panel simply stays on the per-pixel path.

A test should compare whole frames, covering colour, depth and drawn flags, against a per-pixel reference that uses the same formula. Useful cases are border widths 0, 1 and negative, a fractional radius, a clip that starts inside the interior, a nearer object in the middle of the panel, and a box with a corner near the 32-bit limit. Equality has to be exact, because the promise is an unchanged picture.

@@ -3,7 +3,9 @@
  * optional border band, from a signed distance to the rounded box at each pixel centre. Only
  * pixels inside both the frame and the clip are visited. Each one is depth-tested before it is
  * written. A partly covered pixel is blended over a pixel that was already drawn, and is dropped
- * on an undrawn one when coverage is below half.
+ * on an undrawn one when coverage is below half. Where a row crosses the plain interior, only the
+ * ends of the run of bare fill colour are found by distance; the pixels between them are written
+ * without evaluating it.
  */
 #include "vexlor_core/panel.hpp"
 
@@ -14,6 +16,27 @@
 #include "vexlor_core/numeric.hpp"
 
 namespace vexlor_core {
+
+namespace {
+
+// A rounded box in pixel-edge coordinates: centre, half sizes and corner radius.
+struct RoundedBox {
+    float cx, cy, hw, hh, r;
+
+    // The vertical term of the distance, the same for every pixel of row py.
+    float row_term(std::int64_t py) const { return std::fabs(static_cast<float>(py) + 0.5f - cy) + r - hh; }
+
+    // Signed distance from the centre of pixel px to the box, in the row whose vertical term is qy:
+    // negative inside, 0 on the edge. Each step is monotonic even after rounding, so along a row the
+    // result never rises towards the centre, and the pixels at or below any level form one run.
+    float distance(std::int64_t px, float qy) const {
+        const float qx = std::fabs(static_cast<float>(px) + 0.5f - cx) + r - hw;
+        const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+        return std::min(std::max(qx, qy), 0.0f) + std::sqrt(ox * ox + oy * oy) - r;
+    }
+};
+
+}  // namespace
 
 void rounded_panel(Framebuffer& fb, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, Rgb fill,
                    float radius, float border_width, float depth, Rgb border_color) {
@@ -28,6 +51,7 @@
     // The radius is capped at half the shorter side, and a NaN radius gives square corners.
     const float r = std::isnan(radius) ? 0.0f : std::clamp(radius, 0.0f, std::min(hw, hh));
     const float bw = std::isnan(border_width) ? 0.0f : border_width;
+    const RoundedBox box{cx, cy, hw, hh, r};
 
     // Only the part inside the frame and the clip can be written.
     std::int64_t cx0 = 0, cy0 = 0;
@@ -41,16 +65,26 @@
     // A NaN depth fails this self-comparison, so nothing is drawn.
     if (!(depth == depth)) return;
 
+    // A pixel is plain when its coverage is 1 and its share of border colour is 0: it takes the bare
+    // fill colour.
+    const auto is_plain = [bw](float d) { return 0.5f - d >= 1.0f && d + bw + 0.5f <= 0.0f; };
     const auto mix = [](std::uint8_t a, std::uint8_t b, float t) {
         return static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t;
     };
     for (std::int64_t py = py0; py <= py1; ++py) {
-        const float qy = std::fabs(static_cast<float>(py) + 0.5f - cy) + r - hh;
+        const float qy = box.row_term(py);
         for (std::int64_t px = px0; px <= px1; ++px) {
-            const float qx = std::fabs(static_cast<float>(px) + 0.5f - cx) + r - hw;
-            const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-            // Signed distance to the rounded box: negative inside, 0 on the edge.
-            const float d = std::min(std::max(qx, qy), 0.0f) + std::sqrt(ox * ox + oy * oy) - r;
+            const float d = box.distance(px, qy);
+            if (is_plain(d)) {
+                // The plain pixels of a row form one run: find its last one from the right, then
+                // write the whole run. put() makes the depth test.
+                std::int64_t last = px1;
+                while (last > px && !is_plain(box.distance(last, qy))) --last;
+                for (std::int64_t i = px; i <= last; ++i)
+                    fb.put(static_cast<std::int32_t>(i), static_cast<std::int32_t>(py), depth, fill);
+                px = last;
+                continue;
+            }
             // Coverage: d=-0.5 gives 1, d=0 gives 0.5, and d=0.5 gives 0.
             const float a = std::clamp(0.5f - d, 0.0f, 1.0f);
             if (!(a > 0.0f)) continue;
